The Windows tests for dragging files onto the editor check the returned drop effect and the files a widget receives. When a widget does take files, they do not check that the view marks it as the target during the drag, or that the mark goes away when the files leave or are dropped. They also do not cover a drag while the help overlay or a popup menu is open, when no widget may take files. Please cover both through the real OLE target, so that a stale highlight or a drop through an overlay makes a test fail.

The test with a widget that takes files judges a drag by what comes back to the source: `DROPEFFECT_COPY` over the probe, `DROPEFFECT_NONE` over the header, `S_OK` from `DragLeave`, and finally the contents of `plugin.log.drops`. The user also sees another result, namely which widget the view treats as the target while the files hover. `View` exposes that as `fileDropTarget()`, and the target widget carries a flag of the same name. In the present lines of this test, neither is read between `enter` and `drop`.

The weakest spot is `DragLeave`. At the moment it follows `over(40, 20)`, which is over the header, so the target should already be gone when the files leave. If `DragLeave` answered `S_OK` and told the view nothing, the test would still pass. To give the call something to clear, the drag has to return to (40, 120) first. The check after `DragLeave` then fails if the probe stays marked.

I want one helper in the fixture that answers whether the probe is the target, because the question comes up in three tests. It takes the view's pointer and compares it with the flag of each widget in `widgets()`, so it also catches a pointer and a flag that drift apart, such as a flag left on a widget the view has already forgotten. The result is a `dynamic_cast` to `Probe`, which is false for a null pointer as well as for another widget. Comparing the pointer with `nullptr` at each step would be shorter, but it would miss a leftover flag and would not say which widget was chosen.

The second gap is the overlays. `View` documents that there is no target while a menu or the help overlay is open, and a drag from the desktop can easily meet either one. I drive this through the registered OLE target and `WM_DROPFILES` rather than by calling `View` directly. These tests are about the whole path, and the effect shown at the pointer is part of it.

In the overlay case the drag begins over the probe with nothing covering it and gets `DROPEFFECT_COPY`. Only then does the overlay open. This order matters, because an implementation that decides once in `DragEnter` and repeats its answer would pass if the overlay were already open at the start. I also move from (40, 120) to (50, 130) after opening it, so the test does not depend on how a `DragOver` at an unchanged point is handled. That is probably evaluated afresh too, but it is not the subject here.

At zoom 2.0 the client point (40, 120) is (20, 60) in view units, and (50, 130) is (25, 65). The probe's area starts at y 48 and is 52 high, so both points lie inside it, while (40, 20) maps to y 10 in the header. With the help overlay open, `over(50, 130)` must therefore give `DROPEFFECT_NONE` although the probe is under the point and willing. The present tests would not notice if it gave `DROPEFFECT_COPY`, since none of them opens an overlay during a drag.

Both overlays get the same steps: move, check the target, drop through OLE, drop through the shell. `plugin.log.drops` must still be empty after both rounds. Then the menu is closed and a fresh drag is accepted and delivers exactly one list. That last part keeps the refusals honest, because it shows that the overlay was the reason and that the refused drops leave nothing behind that blocks the next drag. The menu needs at least one item, since an empty list opens nothing, so I assert `menuOpen()` before relying on it.

For the editor whose widget refuses files, one check during the hover is enough: the probe must not be marked while the effect is `DROPEFFECT_NONE`. The existing checks all stay, and the extra return to the probe before `DragLeave` only makes that drag longer. The overlay behaviour rests on what `View` promises in its header, and the OLE target probably passes each call straight on to it.

@@ -45,6 +45,15 @@
         return effect;
     }
 
+    // Whether the probe is where the files would go; the widgets' own flags
+    // must agree with the view about it.
+    bool probeIsTarget() {
+        const kit::ui::Widget* target = window().view().fileDropTarget();
+        for (const auto& widget : window().view().widgets())
+            EXPECT_EQ(widget->fileDropTarget, widget.get() == target);
+        return dynamic_cast<const Probe*>(target) != nullptr;
+    }
+
     void shellDrop(int x, int y) {
         SendMessageW(editor(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropBlock(samples, {x, y})), 0);
     }
@@ -71,6 +80,7 @@
     DraggedFiles data(samples);
     EXPECT_EQ(enter(data, 40, 120), DWORD{DROPEFFECT_NONE});
     EXPECT_EQ(over(50, 130), DWORD{DROPEFFECT_NONE});
+    EXPECT_FALSE(probeIsTarget());
     EXPECT_EQ(drop(data, 50, 130), DWORD{DROPEFFECT_NONE});
     shellDrop(50, 130);
     window().tick();
@@ -89,11 +99,17 @@
     ASSERT_NE(oleTarget(), nullptr);
     DraggedFiles data(samples);
     EXPECT_EQ(enter(data, 40, 120), DWORD{DROPEFFECT_COPY});
+    EXPECT_TRUE(probeIsTarget());
     EXPECT_EQ(over(40, 20), DWORD{DROPEFFECT_NONE}) << "over the header, which takes none";
+    EXPECT_FALSE(probeIsTarget());
+    EXPECT_EQ(over(40, 120), DWORD{DROPEFFECT_COPY});
+    EXPECT_TRUE(probeIsTarget());
     EXPECT_EQ(oleTarget()->DragLeave(), S_OK);
+    EXPECT_FALSE(probeIsTarget()) << "the files have left";
     EXPECT_EQ(enter(data, 40, 120), DWORD{DROPEFFECT_COPY});
     EXPECT_EQ(drop(data, 40, 120), DWORD{DROPEFFECT_COPY});
     EXPECT_EQ(plugin.log.drops, std::vector<kit::ui::FileList>{samplesUtf8});
+    EXPECT_FALSE(probeIsTarget()) << "the files have been dropped";
 
     shellDrop(40, 120);
     shellDrop(40, 20);
@@ -102,4 +118,36 @@
     EXPECT_EQ(enter(text, 40, 120), DWORD{DROPEFFECT_NONE}) << "a drag of something other than files";
 }
 
+// The help overlay and a menu lie over the widgets: files dragged there find
+// no taker, even when the drag had one before the overlay opened.
+TEST_F(WindowDropTest, FilesFindNoTakerUnderTheHelpOverlayOrAMenu) {
+    plugin.log.takesFiles = true;
+    open(2.0);
+    ASSERT_NE(oleTarget(), nullptr);
+    kit::ui::View& view = window().view();
+    DraggedFiles data(samples);
+
+    EXPECT_EQ(enter(data, 40, 120), DWORD{DROPEFFECT_COPY});
+    view.setHelpShown(true);
+    EXPECT_EQ(over(50, 130), DWORD{DROPEFFECT_NONE}) << "under the help overlay";
+    EXPECT_FALSE(probeIsTarget());
+    EXPECT_EQ(drop(data, 50, 130), DWORD{DROPEFFECT_NONE});
+    shellDrop(50, 130);
+    view.closeHelp();
+
+    EXPECT_EQ(enter(data, 40, 120), DWORD{DROPEFFECT_COPY});
+    view.openMenu({kit::MenuItem::actionItem("Item", [] {})}, {20, 60});
+    ASSERT_TRUE(view.menuOpen());
+    EXPECT_EQ(over(50, 130), DWORD{DROPEFFECT_NONE}) << "under a menu";
+    EXPECT_FALSE(probeIsTarget());
+    EXPECT_EQ(drop(data, 50, 130), DWORD{DROPEFFECT_NONE});
+    shellDrop(50, 130);
+    view.closeMenu();
+    EXPECT_TRUE(plugin.log.drops.empty());
+
+    EXPECT_EQ(enter(data, 40, 120), DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(drop(data, 40, 120), DWORD{DROPEFFECT_COPY});
+    EXPECT_EQ(plugin.log.drops.size(), 1u);
+}
+
 } // namespace windowtest
